The court picture tests check the loaded picture by width and depth alone, so a court that arrives blank or garbled would still pass. They also use just one kind of file: unpacked, unscrambled and using the current palette.

We want them to compare the pixels, and to cover packed, scrambled and own-palette pictures, including where that palette ends up. Damaged court files should be shown to fail the load. Each odd-file case should prove its own error text instead of inheriting one from the case before. The palette and court globals should be clean again after each court test.

The court fixture writes two pictures, 8 and 12 pixels wide, and its comment says that the width of `court_bitmap` tells which one was loaded. Every pixel in both files has the value 9. After a load the test compares `width` and, once, `bits_per_pixel`, and it never looks at `pixels`. It therefore proves that the header was read, but not that the picture behind the header arrived.

This is weaker than it looks, because `bitmap_release` frees the pixels but leaves stride, width and height as they were. A bitmap can therefore report the right width while it holds no picture at all. The second call for the same court in `LoadsTheAskedCourtOnce` is where that matters most: a width of 12 would survive even if the loader had released the bitmap.

A concrete case shows the gap. Suppose `court_image_load` creates the 8-pixel-wide bitmap, leaves it zeroed and returns 1. With the present checks, width 8, depth 8 and `court_loaded` 0 all match, so the test passes. With a pixel comparison against a varied pattern, the first row that differs fails and is named by its number.

The second gap is the form of the files. `write_court` leaves packing and scrambling at the defaults of `P8bPicture`, which are raw and unscrambled, and it always sets `p8b_bits_current_palette`. The record format also allows two LZ packings, a scrambled start of the data, and a palette stored in the file. A court file may use any of these, so the fixture should be able to write them.

I give `write_court` an optional description of the storage form: packing, scrambling and an optional palette. The default is raw, unscrambled and using the current palette, so the calls in `SetUp` still write that kind of file. Separate helpers for each form would repeat the building of the picture, and only the storage varies, not the content. One helper with one parameter says exactly that.

The pixels need to be worth comparing. I take them from `pattern`, with the width as the seed, so the two courts differ in content as well as in size. The height goes from 3 to 40, because 8 x 3 is only 24 bytes and scrambling covers the first 80 data bytes. With 8 x 40 = 320 bytes, a raw picture has both scrambled and plain data, so a mistake at that boundary shows up. No check in these tests depends on the old height.

The comparison goes row by row through `court_bitmap.stride`. Comparing the whole block at once would assume that stride equals width, which happens to hold for widths 8 and 12 but is not what the test is about. The helper first asserts that `pixels` is not null and that the dimensions match, so a failed load stops there and does not read through a null pointer.

For the forms I run all twelve combinations of three packings, scrambled or not, with and without an own palette. Each one must give the same 320 pixels. The loop clears the loaded court before each load, since `court_image_load` does not read a court again that it already has. Without that, eleven of the twelve rounds would only confirm the first one.

Where the palette goes is a separate question, and I check it through `p8b_load` with `image_read`, because the promise that a palette in the file goes to `rgb_palette` belongs to that reader. A picture with its own palette must leave those 768 bytes in `rgb_palette`, and a following picture that uses the current palette must leave them alone. I set `rgb_palette` to zeros first, so that a value left over from another test cannot satisfy the check.

These tests now change the palette globals, so the fixture has to put them back. It copies `rgb_palette` and `converted_palette` when it is constructed and restores both in `TearDown`. `TearDown` also releases the court and clears `quit_game` and `error_text`, which the failing cases would otherwise leave set for whichever test runs next.

For damaged files I start from a packed picture and spoil one thing at a time. The file is emptied, cut inside the header, or loses its last byte. The size word points past the end or below a header, the stride is less than the width, there are no rows, or the width is negative. The last two cases use packing number 3, which the format does not have, and packed data marked as raw. The readers promise an empty bitmap for an inconsistent record, so the expected result is a return value of 0, null `pixels`, `quit_game` at 1 and the court error text.

I do not pin down what standard error says for these damaged files. The loader promises to report the reason there, but its exact wording for a damaged record still has to be checked, and a guessed sentence would make a poor expectation. The odd-file test does know its messages, and it keeps comparing them as whole lines.

That odd-file test has a flaw of its own. Its loop resets `court_loaded`, `rooftop_court` and `quit_game`, but not `error_text`. `set_error_text` keeps the first text, and the check accepts whatever is there. If loading a folder in the second round set no text at all, `error_text` would still hold "ERROR: Unable to load court image" from the sparse file in the first round, and the check would pass. With the text cleared in every round, the same fault leaves an empty string and the check fails.

Both failing tests therefore share one reset helper and one helper for the expected failure, which also requires that no pixels are left. The existing checks on the return value, `quit_game`, the text and the captured message all remain. A two-byte counterpart to `put_u32` is needed as well, because stride, width and height are 16-bit fields and writing four bytes would damage the neighbouring field too.

@@ -5,8 +5,11 @@
  * the DataFilesTest fixture lays down a good set of files, and a test case then damages one and
  * loads again. The loaders compare files with sizes held in globals such as glob_size and
  * snd_size, so these must be set before a load. Palette conversion and the court picture have
- * fixtures of their own. Results stay in globals, so the fixtures reset them between tests.
+ * fixtures of their own; the court fixture can store one picture in several forms (packed,
+ * scrambled, with its own palette). Results stay in globals, so the fixtures reset them between
+ * tests.
  */
+#include <array>
 #include <functional>
 #include <cstring>
 #include <random>
@@ -46,6 +49,8 @@
 // Overwrites four bytes in place in the machine's byte order. The vector is not grown, so at + 4
 // must not pass its end.
 void put_u32(std::vector<u8>& v, std::size_t at, u32 x) { std::memcpy(&v[at], &x, 4); }
+// The same for two bytes, the size of the stride, width and height fields.
+void put_u16(std::vector<u8>& v, std::size_t at, u16 x) { std::memcpy(&v[at], &x, 2); }
 
 // A frame chunk: the 12-byte header, then the LZ stream of stride x height bytes.
 std::vector<u8> frame_chunk(u16 stride, u16 height, unsigned seed) {
@@ -550,28 +555,81 @@
     }
 }
 
-// Writes two tiny court pictures that differ in width, 8 for bkca.p8b and 12 for bkcb.p8b, so the
-// width of court_bitmap tells which one was loaded.
+// How a court picture is stored in its file; the pixels are the same in every form.
+struct CourtForm {
+    P8bPacking packing = P8bPacking::raw;
+    bool scramble = false;
+    const RgbPalette* palette = nullptr;  // null: the picture uses the current palette
+};
+
+// Writes two small court pictures that differ in width, 8 for bkca.p8b and 12 for bkcb.p8b, and in
+// content, so court_bitmap tells which one was loaded and whether its pixels arrived.
 struct CourtImageTest : TempDataFolder {
-    void write_court(const char* name, int width) {
-        std::vector<u8> pixels(std::size_t(width) * 3, 9);
+    // Even the narrow court has 320 bytes, so raw data goes on well past the 80 bytes that
+    // scrambling changes.
+    static constexpr int court_height = 40;
+    const RgbPalette palette_before = rgb_palette;
+    const std::array<u16, 256> converted_before = converted_palette;
+
+    static std::vector<u8> court_pixels(int width) {
+        return pattern(std::size_t(width) * court_height, static_cast<unsigned>(width));
+    }
+    static std::vector<u8> court_file(int width, const CourtForm& form) {
+        const std::vector<u8> pixels = court_pixels(width);
         P8bPicture pic;
         pic.width = pic.stride = width;
-        pic.height = 3;
-        pic.bits = p8b_bits_current_palette;
+        pic.height = court_height;
+        pic.bits = form.palette ? p8b_bits_own_palette : p8b_bits_current_palette;
         pic.data = pixels;
-        write_file(data(name), p8b_build(pic));
-    }
-    void SetUp() override {
-        TempDataFolder::SetUp();
+        pic.palette = form.palette;
+        pic.packing = form.packing;
+        pic.scramble = form.scramble;
+        return p8b_build(pic);
+    }
+    void write_court(const char* name, int width, const CourtForm& form = {}) {
+        write_file(data(name), court_file(width, form));
+    }
+    static RgbPalette own_palette() {
+        RgbPalette p{};
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<u8>(i * 7);
+        return p;
+    }
+    // -2 equals neither value of rooftop_court, so the next call has to read a file even if the
+    // same court was loaded before; nor can an old error text pass for a new one.
+    void forget_court() {
         court_bitmap.bitmap_release();
-        // Equals neither value of rooftop_court, so the first call has to read a file even if an
-        // earlier test loaded the same court.
         court_loaded = -2;
         quit_game = 0;
         error_text.clear();
+    }
+    // The width alone proves little: a released bitmap keeps it.
+    void expect_court(int width) {
+        ASSERT_NE(court_bitmap.pixels, nullptr);
+        ASSERT_EQ(court_bitmap.width, width);
+        ASSERT_EQ(court_bitmap.height, court_height);
+        const std::vector<u8> pixels = court_pixels(width);
+        for (int y = 0; y < court_height; ++y) {
+            const u8* row = court_bitmap.pixels + std::ptrdiff_t(y) * court_bitmap.stride;
+            ASSERT_TRUE(std::equal(row, row + width, pixels.data() + std::ptrdiff_t(y) * width)) << "row " << y;
+        }
+    }
+    void expect_no_court() {
+        EXPECT_EQ(court_image_load(), 0);
+        EXPECT_EQ(court_bitmap.pixels, nullptr);
+        EXPECT_EQ(quit_game, 1);
+        EXPECT_EQ(error_text, "ERROR: Unable to load court image");
+    }
+    void SetUp() override {
+        TempDataFolder::SetUp();
+        forget_court();
         write_court("bkca.p8b", 8);
         write_court("bkcb.p8b", 12);
+    }
+    void TearDown() override {
+        forget_court();
+        rgb_palette = palette_before;
+        converted_palette = converted_before;
+        TempDataFolder::TearDown();
     }
 };
 
@@ -580,15 +638,18 @@
     EXPECT_EQ(court_image_load(), 1);
     EXPECT_EQ(court_bitmap.width, 8);
     EXPECT_EQ(court_bitmap.bits_per_pixel, 8);
+    expect_court(8);
     EXPECT_EQ(court_loaded, 0);
 
     rooftop_court = 1;
     EXPECT_EQ(court_image_load(), 1);
     EXPECT_EQ(court_bitmap.width, 12);
+    expect_court(12);
     // Same setting again: nothing is read (the file may even be gone).
     std::filesystem::remove(data("bkcb.p8b"));
     EXPECT_EQ(court_image_load(), 1);
     EXPECT_EQ(court_bitmap.width, 12);
+    expect_court(12);
     EXPECT_EQ(quit_game, 0);
 
     // Going back to the first court needs a new read, as the second picture has replaced it; with
@@ -603,6 +664,66 @@
     EXPECT_EQ(error_text, "ERROR: Unable to load court image");
 }
 
+TEST_F(CourtImageTest, EveryFormGivesTheSamePicture) {
+    const RgbPalette palette = own_palette();
+    const RgbPalette* const palettes[] = {nullptr, &palette};
+    rooftop_court = 0;
+    for (P8bPacking packing : {P8bPacking::raw, P8bPacking::lz_search, P8bPacking::lz_hashed})
+        for (bool scramble : {false, true})
+            for (const RgbPalette* own : palettes) {
+                SCOPED_TRACE("packing " + std::to_string(int(packing)) + (scramble ? ", scrambled" : "") +
+                             (own ? ", own palette" : ""));
+                write_court("bkca.p8b", 8, {packing, scramble, own});
+                forget_court();
+                EXPECT_EQ(court_image_load(), 1);
+                EXPECT_EQ(court_bitmap.bits_per_pixel, 8);
+                expect_court(8);
+            }
+}
+
+TEST_F(CourtImageTest, APaletteInTheFileBecomesTheCurrentOne) {
+    const RgbPalette palette = own_palette();
+    write_court("bkca.p8b", 8, {P8bPacking::lz_search, false, &palette});
+    rgb_palette.fill(0);
+    Bitmap own;
+    p8b_load("bkca.p8b", own, image_read, true);
+    ASSERT_NE(own.pixels, nullptr);
+    EXPECT_EQ(rgb_palette, palette);
+    // bkcb.p8b has no palette of its own and must leave the current one alone.
+    Bitmap current;
+    p8b_load("bkcb.p8b", current, image_read, true);
+    ASSERT_NE(current.pixels, nullptr);
+    EXPECT_EQ(rgb_palette, palette);
+}
+
+TEST_F(CourtImageTest, DamagedCourtFilesFailTheLoad) {
+    // Offsets in the record: size at 0, stride at 4, width at 6, height at 8, packing at 11.
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<u8>&)> damage;
+    } cases[] = {
+        {"empty file", [](auto& f) { f.clear(); }},
+        {"cut inside the header", [](auto& f) { f.resize(p8b_header_size - 1); }},
+        {"last byte missing", [](auto& f) { f.pop_back(); }},
+        {"size past the end", [](auto& f) { put_u32(f, 0, static_cast<u32>(f.size() + 1)); }},
+        {"size below a header", [](auto& f) { put_u32(f, 0, 4); }},
+        {"stride below the width", [](auto& f) { put_u16(f, 4, 4); }},
+        {"negative width", [](auto& f) { put_u16(f, 6, 0xFFFF); }},
+        {"no rows", [](auto& f) { put_u16(f, 8, 0); }},
+        {"unknown packing", [](auto& f) { f[11] = 3; }},
+        {"packed data marked as raw", [](auto& f) { f[11] = 0; }},
+    };
+    rooftop_court = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> file = court_file(8, {P8bPacking::lz_search, false, nullptr});
+        c.damage(file);
+        write_file(data("bkca.p8b"), file);
+        forget_court();
+        expect_no_court();
+    }
+}
+
 TEST_F(CourtImageTest, OddCourtFilesFailTheLoad) {
     const OddCase cases[] = {{Odd::huge, "larger than 67108864 bytes (107374182400 bytes)"},
                              {Odd::folder, "not a regular file"},
@@ -610,17 +731,14 @@
     for (const OddCase& c : cases) {
         SCOPED_TRACE(c.told);
         make_odd(data("bkca.p8b"), c.kind);
-        // Reset for each case so that a read is really tried; quit_game is cleared too, because
-        // the case before has set it.
-        court_loaded = -2;
+        // Reset for each case so that a read is really tried; quit_game and error_text are cleared
+        // too, because the case before has set them.
+        forget_court();
         rooftop_court = 0;
-        quit_game = 0;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(court_image_load(), 0);
+        expect_no_court();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("skybrawl: GameData/bkca.p8b: ") + c.told + "\n");
-        EXPECT_EQ(quit_game, 1);
-        EXPECT_EQ(error_text, "ERROR: Unable to load court image");
     }
 }
 
